What an onControllerHit handler does to its own character during Move is lost or goes wrong. A position set there is overwritten when Move finishes. A nested Move runs inside the unfinished one, and a transform sync can pull the capsule back to where the move began.

Teleports and knockbacks from a hit should work. A position set by a handler must stand. A nested Move should return None and be made after the current one if the controller is still on, its sides included in the outer result. Moves requested during those follow-ups should be refused with a warning.

Move has three steps: follow brings the mover in line with the transform, mover_->move does the sweep, and transform().setPosition writes the mover's position back. The existing comment says that onControllerHit runs inside the sweep, before the transform receives the new position. So there is a window in which game code runs while the transform still holds the start of the move and the mover has already left it. Nothing in the present code accounts for what a handler does in that window.

The plainest failure is a teleport. Suppose the object stands at (0, 0, 0), Move is called with (0, 0, 3), and the capsule stops against a wall at about (0, 0, 1.4). The handler for that contact sets the transform's position to (10, 0, 0), perhaps because the wall is a portal. When the sweep returns, Move calls setPosition with the mover's position regardless, so the object ends at (0, 0, 1.4) and the teleport has vanished without any message.

The second failure is a nested Move. The only check at the top asks whether the mover exists and the controller is active, and both hold during a hit. The inner call therefore runs follow, which takes the transform's old position, and then enters mover_->move while the outer mover_->move is still reporting its contacts. A knockback of (0, 0, -1) in the example would start from (0, 0, 0) rather than from the wall. A handler that repeats the motion that caused the contact meets the same wall again and calls itself without end.

The third failure is quieter. The physics system also calls follow when it syncs a controller, and a handler can trigger a sync by asking for one. The mover has probably already taken its new position when the contacts are reported, because CharacterMover promises only that velocity and flags change later. follow would then put the mover back at the start, and Move would write that start position to the transform.

All three have one cause: nothing records that a sweep is under way. I introduce a small record, MoveUnderWay, that lives on the stack of the Move call for exactly as long as mover_->move runs. Its constructor links it in and its destructor unlinks it, so it also goes away if something throws. Move and follow can ask whether their own controller has such a record and behave accordingly.

A flag on the controller would be the obvious alternative, but the information is only meaningful during one call, and the class declaration can stay as it is. The records form a chain because a handler on one character may well move another character, whose contacts then run handlers of their own. A single pointer would forget the first controller in that case. The head of the chain is thread_local, so it costs nothing to keep separate threads apart.

I also consider collecting the contacts and delivering them after the transform has been written. That would remove the window entirely, but it would change what handlers observe. CharacterMover states that the callback runs before velocity and flags take the new values, so that a pusher sees the speed it came in with. Delivering late would break that, and it would also change which position the transform shows during a hit. I leave the time of delivery alone.

For the teleport, Move remembers the transform's position just before the sweep and compares it afterwards. If the two agree, the mover's result is written back as before. If they differ, the handler's position stands and follow takes the mover there. In the example, (10, 0, 0) is not near (0, 0, 0), so the object stays at (10, 0, 0) and the capsule joins it. The position is taken as absolute, so a handler that translates the object by a small offset gets the start position plus that offset, not the end of the sweep plus it.

The comparison uses near rather than the transform's change stamp. The stamp also changes when a handler only turns the object, and such a handler should still get the result of the move. An exact comparison would be too strict the other way: reparenting that keeps the world pose may recompute the position with a rounding error, and the tolerance of 1e-5 per axis is there for exactly that kind of difference.

A nested Move is kept in a list and returns CollisionFlags::None, since it has touched nothing yet. Once the outer sweep has been written back, the kept motions are made one by one in the order they were requested. With the knockback of (0, 0, -1), the character first arrives at (0, 0, 1.4) and then ends near (0, 0, 0.4) if nothing is behind it. Each follow-up reports its own contacts, and its sides are combined into the value the outer Move returns. velocity and collisionFlags describe the last motion made, just as after two separate calls.

The follow-ups need a limit, or a handler that always answers a contact with another Move would keep the list growing forever. I therefore accept motions only during the original sweep. While a follow-up runs, its record has no list, and a further Move on the same controller is refused with a warning and returns None. A warning fits here because the function already answers a Move on an inactive controller in that way. The number of sweeps in one call is then at most one plus the number of motions requested during the first.

A handler may also switch the controller off. The move that was under way is still written back, as it is now, but each kept motion is made only if isActiveAndEnabled still holds. If the handler switches the controller off and on again, onEnable calls follow in the middle of the sweep. That call, like one from a physics sync, only marks the record, and Move runs follow after the write-back. A layer or size change that such a sync was meant to pick up is therefore taken as soon as the sweep ends.

For a character whose handlers leave it alone, the sequence is the same as today: one sync check, one follow, one sweep with the current delta time, one setPosition, and the same flags returned. The extra follow runs only when a handler has placed the object, asked for a sync or switched the controller off and on again. That matters because setting the mover's position or sizes without need could discard the resting move that the comment above near protects. The first-person controller in the game stores the value that Move returns, and it gets the same value unless a hit handler asks for a follow-up.

Tests should drive a character into a box with a handler that acts once per case. One should set the position and check both the transform and the mover's position after Move. One should call Move backwards and check that the result starts from the contact and that the inner call returned None. One should call Move on every contact and check that the outer call returns and that the warning is logged. One should sync transforms in the handler and check that the character still advances. A last one should disable the controller after requesting a Move and check that the motion is not made.

@@ -2,8 +2,9 @@
  * Ties a collider component to a CharacterMover that does the sweeping. The first onEnable creates
  * the mover and its hit callback; later ones switch the same mover on again, and onDisable only
  * switches it off. Move brings the mover in line with the transform through follow, lets it sweep,
- * then writes the resulting position back. Once onDestroy has dropped the mover, the state queries
- * answer false, zero or None.
+ * then writes the resulting position back. What a hit handler does to its own character during the
+ * sweep is settled right after it: a position it set is kept, and a Move it called is made next.
+ * Once onDestroy has dropped the mover, the state queries answer false, zero or None.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace nh {
 
@@ -22,6 +24,33 @@
 // it as new would upset the exact comparison by which the mover recognises a repeated resting
 // move.
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-5f))); }
+
+// A sweep of one controller that has not returned yet. It lives on the stack of the Move that
+// makes it. Sweeps are chained, because a hit handler of one controller may move another one.
+// While it lives, the transform still holds the position the sweep started from, or the one a
+// hit handler has set.
+struct MoveUnderWay {
+    MoveUnderWay(const CharacterController& c, std::vector<glm::vec3>* l) : controller(c), later(l), outer(innermost) {
+        innermost = this;
+    }
+    ~MoveUnderWay() { innermost = outer; }
+    MoveUnderWay(const MoveUnderWay&) = delete;
+    MoveUnderWay& operator=(const MoveUnderWay&) = delete;
+
+    // The sweep that moves this controller now, or nullptr.
+    static MoveUnderWay* of(const CharacterController& c) {
+        MoveUnderWay* m = innermost;
+        while (m && &m->controller != &c) m = m->outer;
+        return m;
+    }
+
+    const CharacterController& controller;
+    std::vector<glm::vec3>* later;  // takes the motions hit handlers ask for; null: none are taken
+    bool followAsked = false;       // follow was called during the sweep and has to be made up for
+    MoveUnderWay* outer;
+
+    static inline thread_local MoveUnderWay* innermost = nullptr;
+};
 }  // namespace
 
 CharacterController::CharacterController() = default;
@@ -68,7 +97,8 @@
                 Component* c = comps[i].get();
                 if (c->destroying()) continue;
                 // Caught per component, so one that throws is logged and the others still get the
-                // hit.
+                // hit. A handler may place this object or call Move on this controller; Move
+                // settles both once the sweep is over.
                 try {
                     c->onControllerHit(hit);
                 } catch (const std::exception& e) {
@@ -85,7 +115,7 @@
     isController_ = true;
     layer_ = object().layer();
     // The object may have moved, been rescaled or changed layer while disabled, so the mover
-    // catches up first.
+    // catches up first (after the sweep, when a hit handler switched the controller off and on).
     follow();
     sys.colliderEnabled(*this);
 }
@@ -104,6 +134,12 @@
 
 void CharacterController::follow() {
     if (!mover_) return;
+    // During a sweep the transform lags behind the mover, and following it would pull the capsule
+    // back to the start of the move. Move catches up when the sweep is over.
+    if (MoveUnderWay* underWay = MoveUnderWay::of(*this)) {
+        underWay->followAsked = true;
+        return;
+    }
     const CharacterSettings wanted = settingsFor(transform().lossyScale());
     const CharacterSettings& have = mover_->settings();
     // setSettings discards the mover's kept resting move, so it is called only on a real
@@ -121,18 +157,56 @@
     }
 }
 
+// Called from a hit handler of this same controller, Move only keeps the motion and returns None.
+// The outer call makes the kept motions in order after its own and adds the sides they touched to
+// its result. Motions asked for during those are refused, so that a handler which answers every
+// hit with a Move cannot keep the outer call running for ever.
 CollisionFlags CharacterController::Move(const glm::vec3& motion) {
     if (!mover_ || !isActiveAndEnabled()) {
         log::warn("physics: Move called on the inactive character controller of '{}'", object().name());
         return CollisionFlags::None;
     }
+    if (MoveUnderWay* underWay = MoveUnderWay::of(*this)) {
+        if (underWay->later) {
+            underWay->later->push_back(motion);
+        } else {
+            log::warn("physics: Move refused for '{}': called from a hit of a move that a hit had asked for",
+                      object().name());
+        }
+        return CollisionFlags::None;
+    }
     // The move sweeps against the world as a query sees it: colliders moved while no
     // step runs (the game paused) are brought up to date first.
     world().system<PhysicsSystem>().syncIfStale();
-    follow();
-    // onControllerHit runs inside this call, before the transform receives the new position.
-    const CollisionFlags flags = mover_->move(motion, world().time().deltaTime());
-    transform().setPosition(mover_->position());
+
+    const float dt = world().time().deltaTime();
+    const auto sweep = [&](const glm::vec3& delta, std::vector<glm::vec3>* later) {
+        follow();
+        const glm::vec3 start = transform().position();
+        CollisionFlags touched = CollisionFlags::None;
+        bool catchUp = false;
+        {
+            // onControllerHit runs inside the mover's move, before the transform receives the new
+            // position.
+            MoveUnderWay underWay(*this, later);
+            touched = mover_->move(delta, dt);
+            catchUp = underWay.followAsked;
+        }
+        if (near(transform().position(), start)) {
+            transform().setPosition(mover_->position());
+        } else {
+            catchUp = true;  // a hit handler placed the object: its position stands
+        }
+        if (catchUp) follow();
+        return touched;
+    };
+
+    std::vector<glm::vec3> later;
+    CollisionFlags flags = sweep(motion, &later);
+    for (const glm::vec3& delta : later) {
+        if (!isActiveAndEnabled()) break;  // a hit handler switched the controller off
+        flags |= sweep(delta, nullptr);
+    }
     return flags;
 }
 
